When one setting of a stage changes, or a move gives it another default scramble mode, UpdateProjectText rebuilds that stage's whole line. The indentation, the column alignment, the attribute order and any flag or scramble spelled out at its default value are lost, although only one value is new. People who keep a hand-aligned stage list therefore get noisy differences after a small edit. A changed stage line should keep its unchanged parts as written, with their spacing, and alter just what differs. Lines that still describe their stage must stay exactly as they are.

UpdateProjectText treats a stage line as all or nothing. It parses s.sourceLine again as the stage at place i and compares file, name, flag and mode. If all four match, the line is taken over as it stands; otherwise FormatStageLine writes a new one from the data, and nothing of the old spelling survives. The comment at the top of the file describes the same split: lines with an unchanged value are kept and the others are written anew.

That split suits a header line, which holds one value, but a stage line holds up to four. Take `  cave.txt   name="Cave.qmp"   flag=3` as the first stage, and let the flag become 5. The present code gives `cave.txt name="Cave.qmp" flag=5`, so the indent and both wide gaps are gone. I want `  cave.txt   name="Cave.qmp"   flag=5`, where the digit is the only difference.

A move has the same effect without any edit to the stage itself. DefaultStageMode gives 1 at even indexes and 2 at odd ones, so when this stage goes from index 0 to index 1 with mode 1, its old line now reads as mode 2 and the comparison fails. The present result is `cave.txt name="Cave.qmp" flag=3 scramble=1`. The new result is the old line, spacing included, with ` scramble=1` at its end.

To replace single parts I need to know where they stand. ParseStageLine already walks over each of them with a byte index, so it is the right place to note the positions. A second scanner for stage lines would have to repeat the rules for quotes, escapes and blanks, and the top comment already warns that reading and writing must agree on those. I therefore let ParseStageLine fill an optional StageLineParts, and a caller that passes none gets the same StageSource as before.

The positions do not go into StageSource. That struct is declared in the header and other code uses it, while byte offsets matter only during the rewrite of one line. They would also be a second record that could disagree with sourceLine. Since the line is parsed again at its present index anyway, computing them at that moment costs nothing extra.

The rules for leaving out an attribute must exist once. Today FormatStageLine decides that a name equal to DefaultEntryName, a flag of 1 and a mode equal to DefaultStageMode(index) are not written. I move these three decisions into StageAttributes, which returns an empty string for an omitted attribute, and both FormatStageLine and the new UpdateStageLine use it. FormatStageLine still joins the file and the attributes with single blanks, so its output is the same.

For each attribute the rule is then short. If the old line has it and its value is unchanged, its text is copied from the old line. Otherwise the text from StageAttributes is used, and an empty one means that the attribute is not written. This also covers a stage whose file changes while its name stays: if the old line has no name attribute, the name is compared with the default of the new file and written where it differs.

One consequence is visible to users. In `cave.txt scramble=1` at index 0, the scramble repeats the default. When the flag becomes 2, the present code gives `cave.txt flag=2`, and the new code gives `cave.txt flag=2 scramble=1`. I think this is right, because someone who spells out a default probably wants it to stay. An attribute whose own value changes to the default still disappears, as it does now.

Order needs some care. Attributes already in the line keep the order in which they stand there, which may not be name, flag, scramble. An attribute that the line lacks goes before the first one that follows it in that usual order, or to the end if there is none. So `cave.txt flag=3` with a new name still becomes `cave.txt name="Cave.qmp" flag=3`, exactly the text FormatStageLine would give.

Blanks need care as well. Each attribute from the old line carries the blanks before it, so a dropped attribute takes its gap along. The parser does not demand a blank after a closing quote: `"a.txt"name="x.qmp"` is a valid line. If the file becomes b.txt, pasting the new part in would give `b.txtname="x.qmp"`, which reads as one file name. For that reason a rewritten line gets at least one blank before every attribute. Trailing blanks are still dropped from a changed line.

That extra blank must not reach a line that needs no change, so UpdateStageLine returns sourceLine itself as soon as all four values match. This matters beyond appearance: the fuzz target for project texts aborts unless an unchanged project gives back its text byte for byte. Likewise, a stage without a sourceLine, or with one that no longer parses, is still written by FormatStageLine.

The caller becomes simpler. AddAt already keeps the original line together with its line end when the text at that position is equal, and otherwise adds the line with the common line end. UpdateProjectText can therefore pass the result of UpdateStageLine to AddAt in either case. A line that did not change gets its own line end back when the stage is located at its old position, and a changed one gets the common line end as today. The leading comment lines are handled before this point and are not affected.

I consider it important that the rewritten line reads back as the same stage, because the document code parses what it writes and compares the result with its own data. Copied parts were parsed to the very values they are kept for, and new parts come from the same formatting as before. With a blank between the parts, none of them can run into its neighbour, so the comparison should hold.

Tests should pin the aligned example for a changed flag and for a move to an odd index. They should also cover attributes in an unusual order, a default spelled out next to a changed value, and an attribute that disappears when its value becomes the default. A name added before an existing flag and the quoted file without a following blank deserve a case each. In every case, parsing the result and comparing file, name, flag and mode is a useful second check.

@@ -3,13 +3,14 @@
  * value" lines up to "grid:" or "stages:" and read what follows by its own rules; a mistake throws
  * a TextError with its place. The Format functions write a text from the data alone. The Update
  * functions parse the original first, keep the lines whose value has not changed, along with
- * comments and line ends, and write the others anew; they fall back on Format when the original
- * does not parse. Quoting and blocks follow the same rules on both sides, so a change to one needs
- * the other.
+ * comments and line ends, and write the others anew; of a changed stage line, the parts that still
+ * hold are kept as well. They fall back on Format when the original does not parse. Quoting and
+ * blocks follow the same rules on both sides, so a change to one needs the other.
  */
 #include "editor/StageText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -497,8 +498,25 @@
 }
 
 namespace {
-// One line of the stage list, the stage at index (counted from 0) of the set.
-StageSource ParseStageLine(const Source& src, size_t lineNo, size_t index) {
+// A stretch of a line: the bytes from begin up to, but not including, end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Present() const { return end > begin; }
+};
+
+// Where the parts of a stage line stand in it. The attributes are name, flag and scramble, in this
+// order whatever their order in the line; each reaches from its key to the end of its value, and
+// one that the line does not give is not Present.
+struct StageLineParts {
+    Span file;
+    std::array<Span, 3> attributes;
+};
+
+// One line of the stage list, the stage at index (counted from 0) of the set. parts, when given,
+// receives the places of what was read.
+StageSource ParseStageLine(const Source& src, size_t lineNo, size_t index,
+                           StageLineParts* parts = nullptr) {
     const std::string& line = src.lines[lineNo];
     StageSource stage;
     // Counted from 1; UpdateProjectText uses it to find the line again.
@@ -516,6 +534,7 @@
     }
     if (stage.file.empty())
         src.Fail(lineNo, ColumnOf(line, SkipSpaces(line, 0)), "empty file name");
+    if (parts) parts->file = {SkipSpaces(line, 0), i};
     stage.name = DefaultEntryName(stage.file);
     std::vector<std::string> attrs;
     for (i = SkipSpaces(line, i); i < line.size(); i = SkipSpaces(line, i)) {
@@ -549,6 +568,7 @@
             else
                 stage.mode = static_cast<uint16_t>(n.value);
         }
+        if (parts) parts->attributes[key == "name" ? 0 : key == "flag" ? 1 : 2] = {at, i};
     }
     // Here for the name made from the file name, which the loop has not checked.
     CheckEncodable(src, lineNo, ColumnOf(line, SkipSpaces(line, 0)), stage.name, "name");
@@ -688,13 +708,26 @@
     return true;
 }
 
-// index must be the stage's place in the set being written, since the parser derives the default
-// mode from it.
+std::string StageFileText(const std::string& file) {
+    return IsPlainFileName(file) ? file : QuoteText(file);
+}
+
+// The attributes of a stage in the order of StageLineParts; empty for one that the parser assumes
+// by itself. index must be the stage's place in the set being written, since the parser derives
+// the default mode from it.
+std::array<std::string, 3> StageAttributes(const StageSource& s, size_t index) {
+    std::array<std::string, 3> texts;
+    if (s.name != DefaultEntryName(s.file)) texts[0] = "name=" + QuoteText(s.name);
+    if (s.flag != 1) texts[1] = "flag=" + std::to_string(s.flag);
+    if (s.mode != DefaultStageMode(index)) texts[2] = "scramble=" + std::to_string(s.mode);
+    return texts;
+}
+
+// index as for StageAttributes.
 std::string FormatStageLine(const StageSource& s, size_t index) {
-    std::string out = IsPlainFileName(s.file) ? s.file : QuoteText(s.file);
-    if (s.name != DefaultEntryName(s.file)) out += " name=" + QuoteText(s.name);
-    if (s.flag != 1) out += " flag=" + std::to_string(s.flag);
-    if (s.mode != DefaultStageMode(index)) out += " scramble=" + std::to_string(s.mode);
+    std::string out = StageFileText(s.file);
+    for (const std::string& text : StageAttributes(s, index))
+        if (!text.empty()) out += " " + text;
     return out;
 }
 }  // namespace
@@ -886,6 +919,61 @@
     if (key == "ending") return p.endingText;
     if (key == "spare-text") return p.spareText;
     return {};
+}
+
+// The line of a stage at its present place, written over the line it was read from. Parts whose
+// value has not changed stay as they are spelled, with the blanks before them; a changed attribute
+// is written anew where it stood, or left out when its new value is the default.
+std::string UpdateStageLine(const StageSource& s, size_t index) {
+    const std::string& line = s.sourceLine;
+    if (line.empty()) return FormatStageLine(s, index);
+    StageLineParts parts;
+    StageSource read;
+    try {
+        // Read again as the stage at its present place: after a move the old line may give another
+        // default mode, and then it needs its scramble.
+        read = ParseStageLine(Source::OneLine(line), 0, index, &parts);
+    } catch (const TextError&) {
+        return FormatStageLine(s, index);
+    }
+    const std::array<bool, 3> unchanged = {read.name == s.name, read.flag == s.flag,
+                                           read.mode == s.mode};
+    if (read.file == s.file && unchanged[0] && unchanged[1] && unchanged[2]) return line;
+
+    std::array<std::string, 3> texts = StageAttributes(s, index);
+    // The attributes the line has, in the order it gives them.
+    std::vector<size_t> order;
+    for (size_t a = 0; a < texts.size(); ++a) {
+        const Span& span = parts.attributes[a];
+        if (!span.Present()) continue;
+        if (unchanged[a]) texts[a] = line.substr(span.begin, span.end - span.begin);
+        order.push_back(a);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return parts.attributes[a].begin < parts.attributes[b].begin;
+    });
+    // Those it lacks go before the first one that FormatStageLine would write after them.
+    for (size_t a = 0; a < texts.size(); ++a) {
+        if (parts.attributes[a].Present()) continue;
+        auto later =
+            std::find_if(order.begin(), order.end(), [a](size_t other) { return other > a; });
+        order.insert(later, a);
+    }
+
+    std::string out = line.substr(0, parts.file.begin);
+    out += read.file == s.file ? line.substr(parts.file.begin, parts.file.end - parts.file.begin)
+                               : StageFileText(s.file);
+    for (size_t a : order) {
+        if (texts[a].empty()) continue;
+        const size_t begin = parts.attributes[a].begin;
+        size_t gap = begin;
+        while (gap > 0 && IsSpace(line[gap - 1])) --gap;
+        // The parser needs no blank after a closing quote, but what now stands before this
+        // attribute may end without one. An attribute the line lacked has no blanks either.
+        out += gap < begin ? line.substr(gap, begin - gap) : " ";
+        out += texts[a];
+    }
+    return out;
 }
 
 }  // namespace
@@ -952,22 +1040,8 @@
         // With the stage at index 9 and two leading lines, these stood at 7 and 8.
         for (size_t j = 0; j < s.leading.size(); ++j)
             w.AddAt(s.leading[j], located ? at - s.leading.size() + j : raw.lines.size());
-        bool same = false;
-        if (!s.sourceLine.empty()) {
-            try {
-                Source one = Source::OneLine(s.sourceLine);
-                // Read again as the stage at its present place i: after a move the old line may
-                // give another default mode, and then it must be written anew with its scramble.
-                StageSource read = ParseStageLine(one, 0, i);
-                same = read.file == s.file && read.name == s.name && read.flag == s.flag &&
-                       read.mode == s.mode;
-            } catch (const TextError&) {
-            }
-        }
-        if (same)
-            w.AddAt(s.sourceLine, located ? at : raw.lines.size());
-        else
-            w.Add(FormatStageLine(s, i));
+        // A line that comes out as it stood keeps its line end; a changed one gets the common one.
+        w.AddAt(UpdateStageLine(s, i), located ? at : raw.lines.size());
     }
     // The lines after the last stage come last; where they are the original's, so are
     // their line ends.
